The restyling tests in KQAttributedStringHelperTest can pass when restyling is broken. The check that source texts survive edits of restyled ones compares against a copy that shares its attributes with them, so damage to shared attributes shows on both sides. Nothing confirms that those edits took effect, and only one of the other restyled texts is compared afterwards. Underline and link are tested for presence but not for value, and the last linked character is not tested. The tests should fail in these cases, because they guard the sharing of attributes between texts. Existing checks must stay.

The last check of the batch test is meant to show an edit of a restyled text reaching back into its source. It compares `texts` with `before`, and `before` is a plain copy of `texts`. I know that `Dictionary` keeps its entries behind a `shared_ptr` and copies on write, and that an `AttributedString` holds one `Dictionary` per run. Copying the vector therefore copies the runs, but both lists still point at the same attribute storage.

That makes the check blind to the very fault it is there for. Suppose a write goes into shared storage without detaching first, and that storage belongs to text 0 of the sources. Under the present lines `texts[0]` shows the red color, `before[0]` shows the same red color, and `EXPECT_EQ(texts, before)` passes. It could only notice a change that replaced a whole run or the characters, which is not the risk that sharing brings.

The reference list therefore has to be built from dictionaries of its own. I turn the construction of the texts into a function and call it twice, once for `texts` and once for `before`. With the same fault, `texts[0]` now has a red foreground color while `before[0]` has only its font and underline, so the comparison fails. In a correct program the two lists are equal, because equality of dictionaries and fonts goes by content.

I considered keeping the copy and forcing each dictionary to detach by setting a key to its own value. That would use the copy-on-write code to prepare a check of that same code, so a broken detach could spoil the reference as well. Comparing descriptions taken beforehand would work, but a failure would then be a difference between long strings, and number kinds or formatting could get in the way. Building the list a second time is simpler and needs no such care.

The positions in the list must not move, since the later checks rely on texts 0 and 2 coming from one dictionary and text 3 from an equal but separate one. The function keeps the order, and within one call the sharing is as it is now. Returning the vector moves it or constructs it in place, and even a copy would keep the shared storage, so the checks with `sharesStorageWith` get the same input as today.

The second weakness is in the edits themselves. Text 0 gets red on characters 0 and 1 and loses the underline on characters 2 to 4, but no check reads text 0 afterwards. If `addAttribute` and `removeAttribute` did nothing at all, text 2 would still be blue and underlined, the sources would be untouched, and the test would pass. The statement that an edit stays private is only worth something if the edit happened.

So I read each character of text 0 after the edits. Characters 0 and 1 must be red and still underlined, and characters 2 to 4 must be blue and without underline. The font must be "Helvetica Neue Bold" at 12 on all five, since neither edit concerns it. I assert first that the string is still "first", because otherwise a text that came out empty would let the loop run zero times and pass.

The comment on the test says that an edit of one text leaves the others as they were, yet only text 2 is compared after the edits. The texts with equal but separate attributes, and the mixed one with its bare runs, could be damaged through the reuse inside `UnifiedAttributes` as well. I compare every text from index 1 onwards with a fresh result of `unifyAttributedStringStyle`. That covers the present comparison of text 2, and the two direct checks on its color and underline stay.

The third weakness is in the single-text test. For the underline and the link it only asks whether the key is there. A restyling that turned the underline value 1 into 2, or put another string into the link, would satisfy `contains` at index 6 and pass. The batch comparison does not help much here, because it sets one restyled result against another, and both probably go through the same code. A value altered in both would look equal.

The table also leaves out one index. The link covers characters 6 and 7, but the rows check 6 and 8. A link cut down to character 6 alone gives true at 6 and false at 8, which is what the present rows expect. I add a row for index 7 with underline and link both true, and that shortened link then fails. The comment above the table names the indexes for each border, so it has to name the link's two borders correctly too.

For the values I compare each restyled text with its source, character by character, after leaving out the font and the foreground color. This catches a changed value, a lost attribute and an invented one, and it works for the batch as well as for the single text. The reduced dictionary is filled from scratch instead of removing keys from the one that was read, so the check never writes to a dictionary that shares storage with the texts under test. A bare run yields an empty dictionary on both sides, and the empty text in the batch passes after its length is compared.

All of this stays within what the helper promises: every character keeps its face at the new size, and every other attribute stays. None of the new expectations depends on font metrics or on how the lookup in `UnifiedAttributes` works. The table's `contains` checks remain beside the value comparison, because they state the expected ranges directly and do not depend on the source text having been set up correctly. What the tests pin down is therefore stricter, while a correct program still passes them.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What restyling has to leave alone: every attribute but the font and the color. Fills a new
+// dictionary, so that reading a text for a check never writes to storage the text may share.
+Dictionary otherAttributes(const Dictionary& attributes)
+{
+    Dictionary others;
+    for (const auto& [name, value] : attributes) {
+        if (name != platform::NSFontAttributeName && name != platform::NSForegroundColorAttributeName)
+            others.setObject(name, value);
+    }
+    return others;
+}
+
+// Compares values, not just presence, and also fails when an attribute appears that the source
+// does not have.
+void expectOtherAttributesKept(const AttributedString& restyled, const AttributedString& source)
+{
+    ASSERT_EQ(restyled.length(), source.length());
+    for (qint64 i = 0; i < source.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otherAttributes(restyled.attributesAtIndex(i)), otherAttributes(source.attributesAtIndex(i)));
+    }
+}
+
 TEST(KQAttributedStringHelperTest, UnifyKeepsFacesAndOtherAttributes)
 {
     // Characters 0 to 3 are "Bold", 4 is the space and 5 to 8 are "rest". The ranges below are a
@@ -42,14 +65,16 @@
         bool link;
     };
     // The indexes sit on both sides of the run borders: 3 and 4 for the font, 4 and 5 for the
-    // underline, 6 and 8 for the link. Characters from 4 on had no font and must come out as
-    // Helvetica Neue, while "Bold" keeps its face and only goes from size 18 to 12.
+    // underline, 5 and 6 for the start of the link, 7 and 8 for its end. Characters from 4 on had
+    // no font and must come out as Helvetica Neue, while "Bold" keeps its face and only goes from
+    // size 18 to 12.
     const std::vector<Expected> expected{
         {0, Font::fontWithName("Helvetica Neue Bold", 12), false, false},
         {3, Font::fontWithName("Helvetica Neue Bold", 12), false, false},
         {4, Font::fontWithName("Helvetica Neue", 12), false, false},
         {5, Font::fontWithName("Helvetica Neue", 12), true, false},
         {6, Font::fontWithName("Helvetica Neue", 12), true, true},
+        {7, Font::fontWithName("Helvetica Neue", 12), true, true},
         {8, Font::fontWithName("Helvetica Neue", 12), true, false},
     };
     for (const Expected& e : expected) {
@@ -62,14 +87,14 @@
         EXPECT_EQ(attributes.contains(platform::NSUnderlineStyleAttributeName), e.underlined);
         EXPECT_EQ(attributes.contains(platform::NSLinkAttributeName), e.link);
     }
+    expectOtherAttributesKept(unified, text);
     EXPECT_TRUE(unified.isMutable());
     EXPECT_EQ(KQAttributedStringHelper::unifyAttributedStringStyle(AttributedString(), 12, blue).length(), 0);
 }
 
-// Texts restyled together share what was restyled from shared attributes,
-// answer as each restyled alone does, and an edit of one leaves the others
-// (and the texts they came from) as they were.
-TEST(KQAttributedStringHelperTest, TextsRestyledTogetherShareAttributesButNotEdits)
+// The texts of the batch test below. Each call builds them from dictionaries of its own, so a write
+// that reaches into the attributes of one list leaves an equal list from another call as it was.
+std::vector<AttributedString> textsToRestyle()
 {
     // This one dictionary is handed to several texts, which is what makes sharing of the restyled
     // result possible.
@@ -97,9 +122,18 @@
         texts.emplace_back(QStringLiteral("size %1").arg(i),
                            Dictionary{{platform::NSFontAttributeName, Font::fontWithName("Courier", 8 + i)}});
     texts.emplace_back("last", shared);
+    return texts;
+}
+
+// Texts restyled together share what was restyled from shared attributes,
+// answer as each restyled alone does, and an edit of one leaves the others
+// (and the texts they came from) as they were.
+TEST(KQAttributedStringHelperTest, TextsRestyledTogetherShareAttributesButNotEdits)
+{
+    const std::vector<AttributedString> texts = textsToRestyle();
     // Kept for the last check, which would show an edit of a restyled text reaching back into its
-    // source.
-    const std::vector<AttributedString> before = texts;
+    // source. A copy of texts would not do: it shares their attributes and would change with them.
+    const std::vector<AttributedString> before = textsToRestyle();
 
     const Color blue = Color::colorWithDeviceRed(0, 0, 1, 1);
     // One object serves all the texts, so what it worked out for one can be used for the next; its
@@ -117,6 +151,8 @@
         for (size_t r = 0; r < alone.runs().size(); ++r)
             EXPECT_EQ(together[i].runs()[r].attributes.allKeys(), alone.runs()[r].attributes.allKeys());
         EXPECT_TRUE(together[i].isMutable());
+        // Both results above could lose the same attribute, so the source is asked as well.
+        expectOtherAttributesKept(together[i], texts[i]);
     }
     // Texts 0 and 2 must share storage, not merely be equal. Text 3 has equal attributes too, but
     // they come from another dictionary and so keep their own storage.
@@ -127,7 +163,21 @@
     // "first" has five characters: 0 and 1 turn red, 2 to 4 lose the underline.
     together[0].addAttribute(platform::NSForegroundColorAttributeName, Color::redColor(), Range{0, 2});
     together[0].removeAttribute(platform::NSUnderlineStyleAttributeName, Range{2, 3});
-    EXPECT_EQ(together[2], KQAttributedStringHelper::unifyAttributedStringStyle(texts[2], 12, blue));
+    // The edits must have arrived in text 0. Without this the checks on the other texts would also
+    // hold if nothing had been edited.
+    ASSERT_EQ(together[0].string(), "first");
+    for (qint64 i = 0; i < together[0].length(); ++i) {
+        SCOPED_TRACE(i);
+        const Dictionary attributes = together[0].attributesAtIndex(i);
+        EXPECT_EQ(attributes.value(platform::NSFontAttributeName), Value(Font::fontWithName("Helvetica Neue Bold", 12)));
+        EXPECT_EQ(attributes.value(platform::NSForegroundColorAttributeName), Value(i < 2 ? Color::redColor() : blue));
+        EXPECT_EQ(attributes.contains(platform::NSUnderlineStyleAttributeName), i < 2);
+    }
+    // No other text may have changed, whether it shares attributes with text 0 or not.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i], KQAttributedStringHelper::unifyAttributedStringStyle(texts[i], 12, blue));
+    }
     EXPECT_EQ(together[2].runs()[0].attributes.value(platform::NSForegroundColorAttributeName), Value(blue));
     EXPECT_TRUE(together[2].runs()[0].attributes.contains(platform::NSUnderlineStyleAttributeName));
     EXPECT_EQ(texts, before);
